The CRC7 tests check less than their names claim. The test for "any wrong bit" in a 48-bit response never flips the seven CRC bits. The register test says bytes 15 to 1 are covered but flips a single bit of byte 15, and its check byte is never compared with a known value. A faulty CRC7 check could therefore pass. Please make these tests hold the code to every bit of the checked range, tie the register check byte to known values, and confirm that adding a command's CRC leaves its other bytes alone.

The weakness is in what the CRC7 cases prove. `CheckFailsOnAnyWrongBitAndOnAMissingEndBit` promises that any wrong bit is refused, yet its loop starts at byte 1. Its own comment admits that byte 0 is tested only through the end bit. Seven of the 48 bits, the CRC itself, are never disturbed one at a time.

That gap matters more than it first seems. The CRC7 of the MMC bus uses the polynomial x^7 + x^3 + 1, whose powers of x repeat only after 127 steps. Flipping one payload bit of a 48-bit frame changes the computed CRC by a power between x^7 and x^46, and none of those reduces to a single CRC bit. So a `mmc_CheckCrc7` that wrongly ignored one of the seven CRC bits would still refuse all 40 payload flips, accept the good image and refuse the missing end bit. The present test would pass with that fault in place.

Starting the loop at byte 0 closes this. Suppose the faulty check ignores bit 3 of byte 0: the round for byte 0, bit 3 gets 0 where `VEXO_ERROR_PPA_WRONG_CMD_RESPONSE` is expected, and the message prints `0:3`. The loop then makes 48 flips instead of 40. Bit 0 of byte 0 repeats the end-bit case, but I keep the separate `noEnd` check because it states that rule on its own.

The register case has a wider gap. After the two passing checks on byte 16 it toggles only 0x80 in `response[15]`, which turns the stored value 2 into 0x82. Nothing there touches bytes 1 to 14. If `mmc_SetRegisterCrc` and `mmc_CheckCrc7` both stopped short of byte 1, they would agree with each other and the test would still pass, although its name says that the range runs from 15 to 1.

I replace that single flip with a loop over bytes 0 to 15 and all eight bits, which makes 128 flips, each on a fresh copy of `response`. The old case survives as byte 15, bit 7, with byte 16 still 0x00 as it is today. The polynomial argument holds at this length too: the 120 payload bits give powers from x^7 to x^126, so no payload flip can stand in for a flipped CRC bit. Byte 0 therefore has to be in this loop as well.

Byte 16 is the counterpart, because it must not matter. Today it is tried as 0x3F and 0x00, so its top two bits are never set. I add 0xFF, which must also pass, since a length of 16 takes in bytes 0 to 15 only. The comment about the two values has to change with it.

Flips alone still leave the register check byte compared only with itself: the setter writes it and the checker confirms it. If both walked the bytes in the wrong order, every flip would still be caught. A known value is needed. I could compute the CRC of the existing test pattern and paste it in, but a reader could not trace such a number to anything. A second CRC7 written inside the test would be more code that itself needs trust.

The command frames already offer known values. This CRC starts from zero, so leading zero bytes do not change it. A 16-byte register image with bytes 15 to 6 zero and bytes 5 to 1 taken from a command frame must get that frame's check byte. For CMD8 with argument 0x1AA, bytes 5 to 1 are 0x48, 0x00, 0x00, 0x01 and 0xAA, and `reg[0]` must come out as 0x87. At present no test would notice any other value there as long as the checker agreed. In the new case a reversed byte order or a nonzero starting value shows up directly.

To use the same values in both tests, I move the local `cases` table out of the first test to a constant in the unnamed namespace, with its four entries as they are. Copying the table would be shorter to write, but then two lists would have to stay in step. The comment explaining why each expected value is a whole byte still sits directly above it and still fits.

The command test itself looks only at `frame[0]`. A setter that wrote the right check byte but damaged the index or argument would pass, and such a frame would go out on the bus. I compare bytes 1 to 5 with the frame as it was before the call, and also run the finished frame through `mmc_CheckCrc7` with length 6, which must give 0. In the layout test I add that `frame[0]` is 0x00 before any CRC is set, because `mmc_Frame` is documented as leaving the CRC byte at 0 and the test already describes that byte as reserved for the CRC.

The new and reworked cases use `std::copy`, `std::equal` and `std::array`, so I include `<algorithm>` and `<array>` directly rather than rely on another header to bring them in. No driver code needs to change: these expectations all follow from the CRC7 definition and the documented frame layout. Any failure would point to a real fault in the CRC code. I keep `EXPECT_EQ` inside the loops so that one run lists each bit that gets through, with its byte and bit number.

@@ -1,6 +1,8 @@
 // CRC7 and CRC16 of the MMC bus against known check values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "ppa/crc.h"
@@ -12,17 +14,23 @@
 
 // mmc_SetCmdCrc fills frame[0], the last byte on the wire, with the CRC7 shifted left and the end
 // bit set in bit 0. That is why each expected value is a whole byte as sent.
+// CMD8 with argument 0x1AA is a widely published example: CRC byte 0x87.
+constexpr struct {
+  uint8_t index;
+  uint32_t argument;
+  uint8_t crcByte;
+} kKnownFrames[] = {{0, 0, 0x95}, {2, 0, 0x4D}, {12, 0, 0x61}, {8, 0x1AA, 0x87}};
+
 TEST(Crc7, CommandFramesCarryTheKnownCheckBytes) {
-  // CMD8 with argument 0x1AA is a widely published example: CRC byte 0x87.
-  const struct {
-    uint8_t index;
-    uint32_t argument;
-    uint8_t crcByte;
-  } cases[] = {{0, 0, 0x95}, {2, 0, 0x4D}, {12, 0, 0x61}, {8, 0x1AA, 0x87}};
-  for (const auto& c : cases) {
-    CommandFrame frame = mmc_Frame(c.index, c.argument);
+  for (const auto& c : kKnownFrames) {
+    const CommandFrame plain = mmc_Frame(c.index, c.argument);
+    CommandFrame frame = plain;
     mmc_SetCmdCrc(frame);
     EXPECT_EQ(frame[0], c.crcByte) << "CMD" << int{c.index};
+    // The index and argument in bytes 1 to 5 must come through unchanged.
+    EXPECT_TRUE(std::equal(frame.begin() + 1, frame.end(), plain.begin() + 1))
+        << "CMD" << int{c.index};
+    EXPECT_EQ(mmc_CheckCrc7(frame, 6), 0) << "CMD" << int{c.index};
   }
 }
 
@@ -36,6 +44,8 @@
   EXPECT_EQ(frame[3], 0x34);
   EXPECT_EQ(frame[2], 0x56);
   EXPECT_EQ(frame[1], 0x78);
+  // The CRC byte stays 0 until mmc_SetCmdCrc fills it.
+  EXPECT_EQ(frame[0], 0x00);
 }
 
 TEST(Crc7, CheckFailsOnAnyWrongBitAndOnAMissingEndBit) {
@@ -47,14 +57,30 @@
   // still refuse the frame.
   noEnd[0] &= 0xFE;
   EXPECT_EQ(mmc_CheckCrc7(noEnd, 6), VEXO_ERROR_PPA_WRONG_CMD_RESPONSE);
-  // Bytes 1 to 5 hold the index and argument, so each of these 40 single-bit flips must be caught.
-  // Byte 0 is tested only through its end bit.
-  for (std::size_t byte = 1; byte < 6; ++byte) {
+  // Bytes 1 to 5 hold the index and argument, byte 0 the seven CRC bits and the end bit, so each
+  // of these 48 single-bit flips must be caught.
+  for (std::size_t byte = 0; byte < 6; ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       ResponseImage flipped = image;
       flipped[byte] ^= static_cast<uint8_t>(1u << bit);
       EXPECT_EQ(mmc_CheckCrc7(flipped, 6), VEXO_ERROR_PPA_WRONG_CMD_RESPONSE) << byte << ":" << bit;
     }
+  }
+}
+
+// The CRC starts from zero, so leading zero bytes do not change it. A register image with bytes 15
+// to 6 zero and bytes 5 to 1 taken from a known command frame must get the check byte of that frame.
+TEST(Crc7, RegisterImageCarriesTheKnownCheckBytes) {
+  for (const auto& c : kKnownFrames) {
+    const CommandFrame frame = mmc_Frame(c.index, c.argument);
+    std::array<uint8_t, 16> reg{};
+    std::copy(frame.begin(), frame.end(), reg.begin());
+    mmc_SetRegisterCrc(reg);
+    EXPECT_EQ(reg[0], c.crcByte) << "CMD" << int{c.index};
+    std::array<uint8_t, 17> response{};
+    std::copy(reg.begin(), reg.end(), response.begin());
+    response[16] = 0x3F;
+    EXPECT_EQ(mmc_CheckCrc7(response, 16), 0) << "CMD" << int{c.index};
   }
 }
 
@@ -68,11 +94,21 @@
   std::copy(reg.begin(), reg.end(), response.begin());
   response[16] = 0x3F;  // start, transmission and reserved bits: not covered
   EXPECT_EQ(mmc_CheckCrc7(response, 16), 0);
-  // Byte 16 passes both as 0x3F and as 0x00, so it lies outside the checked range.
+  // Byte 16 passes as 0x3F, as 0xFF and as 0x00, so it lies outside the checked range.
+  response[16] = 0xFF;
+  EXPECT_EQ(mmc_CheckCrc7(response, 16), 0);
   response[16] = 0x00;
   EXPECT_EQ(mmc_CheckCrc7(response, 16), 0);
-  response[15] ^= 0x80;
-  EXPECT_EQ(mmc_CheckCrc7(response, 16), VEXO_ERROR_PPA_WRONG_CMD_RESPONSE);
+  // Bytes 1 to 15 are covered by the CRC and byte 0 holds it with the end bit, so each of these 128
+  // single-bit flips must be caught.
+  for (std::size_t byte = 0; byte < 16; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::array<uint8_t, 17> flipped = response;
+      flipped[byte] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(mmc_CheckCrc7(flipped, 16), VEXO_ERROR_PPA_WRONG_CMD_RESPONSE)
+          << byte << ":" << bit;
+    }
+  }
 }
 
 TEST(Crc16, XmodemCheckValue) {
